FreeHand 5 and 7 drawings without an end marker always get a size of 100 KiB, even when their header places the marker search beyond that point. The recovered file is then cut short. In that case, please let the size cover the bytes that were searched.

When the marker search finds nothing, MeasureGeneration sets g.fallback as the size, which is 100 KiB for versions 5 and 7. That number takes no account of the anchor P, where the search began. If P lies at or beyond 100 KiB, the size ends before the place the header points to, and the recovered drawing loses data that its own header says should be there.

I keep the fixed fallback wherever the anchor lies below it, so those drawings get the size they get today. Otherwise I take the end of the searched bytes. The search stops at the first marker, so reaching this point means no end was found in that stretch, and keeping all of it is the better estimate. Raising the constant for everyone would enlarge drawings whose anchor is small and still fail for a larger anchor. Using P alone would end the file exactly where its closing part is expected to begin. The choice goes into a small helper, SizeWithoutMarker, beside the generation constants.

The window is zero-filled behind a short read, so its full length can run past the source. I therefore add Valid() to Base(), because Valid() counts only the bytes the last Load really read. If the source ends inside the anchor's own sector, that sum could fall just below the anchor, so I take the larger of the two. Generations with a fallback of 0 still get no size here. A damaged header offset can now produce a large size, but only if the source holds data there, and a marker found at the same place would give a similar one. Whether the caller also applies a size limit still has to be checked.

With 512-byte sectors, an anchor of 200000 lies in the sector starting at 199680, and 100 sectors from there end at 250880. Without a marker, the size is 102400 today and becomes 250880 if the source holds the whole stretch. An anchor of 34000 gives 102400 both before and after. A test should pin down both cases, plus a source that ends inside the searched stretch and a version 8 drawing that stays unmeasured.

@@ -39,6 +39,17 @@
 const Generation kFreeHand8 = {"AGD3\xBE\xB8\xBB\xCC", 8, 14000, "PRVW", 4, 16, 0};
 const Generation kFreeHand9 = {"AGD4\xBE\xB8\xBB\xCB", 8, 14000, "PRVW", 4, 16, 0};
 
+// The size of a file whose marker was not found, for generations with a fallback. The anchor comes
+// from the file's own header, so a fallback that ends at or before it would cut the file short: the
+// size then runs to the end of the searched bytes.
+uint64_t SizeWithoutMarker(const SourceWindow& w, const Generation& g, uint64_t anchor)
+{
+    if (anchor < g.fallback)
+        return g.fallback;
+    // Only bytes the source really held count, not the zeros behind a short read.
+    return std::max(anchor, w.Base() + w.Valid());
+}
+
 // The end marker is searched over the first 100 sectors from the start of
 // the sector holding the anchor.
 bool MeasureGeneration(RawFileSys& fs, const QString& path, long long startSector, CarvedResult& result,
@@ -66,9 +77,10 @@
             return true;
         }
     }
-    // Versions 5 and 7 fall back to 100 KiB; the others stay unmeasured.
+    // Versions 5 and 7 fall back to 100 KiB, or to the end of the searched bytes when the anchor
+    // lies beyond that; the others stay unmeasured.
     if (g.fallback)
-        result.SetSize(g.fallback);
+        result.SetSize(SizeWithoutMarker(w, g, P));
     return true;
 }
 
